The door opens EXITINFO.BBS and USERON.BBS once and takes a sharing violation as final. The host or another node may be holding the file just long enough to write a record. In that case the door fails over EXITINFO.BBS, or quietly skips reading or updating the caller's USERON.BBS entry.

When either file is refused because another program has it open, the door should keep trying for about half a second before it gives up. A refusal that lasts, and any other error, should end as it does today. A brief overlap between nodes should not cost a caller the session.

Four opens in this code touch files that other programs write while the door runs. ReadExitInfo opens EXITINFO.BBS with DenyWrite, WriteExitInfo opens it with ReadWrite and DenyAll, and both ReadDropFiles and UpdateUserOn open USERON.BBS with DenyNone. Each calls DosOpen exactly once and treats any non-zero result as the final answer. DosOpen refuses a conflicting open with doserr::kSharingViolation, which only says that somebody else has the file at this moment.

The consequences are out of proportion to the cause. In ReadExitInfo the refusal prints the READ error and reports to the sysop. In WriteExitInfo it goes to ExitInfoWriteFailed, which probably ends the door, so the caller's new values never reach the host. The two USERON.BBS opens return without a word, so the caller's record is either not looked up or not updated. The DenyAll open is the most exposed of the four, because any other open of the file, even a plain reader's, is enough to refuse it.

I put the waiting into one local helper, OpenShared, which takes the same arguments as DosOpen and returns the same error number. It tries once, and while the error is kSharingViolation it sleeps for kSharePause and tries again, up to kShareRetries times. With a 50 ms pause and 10 retries, the sleeps add up to about 500 ms. That should be ample for a program that writes one record and closes the file, and it is short enough that a caller hardly notices it.

The obvious alternative is to make DosOpen itself wait. That would slow down every open in the program that meets a sharing violation, including ones where an immediate refusal is the useful answer, and it reaches beyond what this problem needs. Another option is to weaken the sharing modes, for example by rewriting EXITINFO.BBS without DenyAll. That would trade a visible failure for a record that another program could read half-written, so the modes stay exactly as they are.

Take a program that holds EXITINFO.BBS for 120 ms just as WriteExitInfo starts. Today the single DosOpen returns kSharingViolation and ExitInfoWriteFailed is called at once. With OpenShared the first try and the retries at roughly 50 and 100 ms are refused, the retry at roughly 150 ms succeeds, and the function goes on to set TimeOfCreation. If EXITINFO.BBS is missing instead, DosOpen returns kFileNotFound, the loop condition is false from the start, and the same error comes back without any sleep.

If the other program never lets go, OpenShared makes 11 attempts in all and then returns the last error. The existing branches handle it as before, only about half a second later. DosOpen also reports a sharing violation when the locks cannot be taken at all, so a mount with broken locking now costs that same delay at each of these opens. I accept that, because the delay is bounded and the error passed on is still the one the sysop's report is built from. If a retry meets a different error, the loop stops and that error is returned.

I considered cutting the wait short when a stop signal is pending, and decided against it. The record is written back at the end of the session, and an end forced by a signal is precisely when that write matters most. Half a second is probably well within the time a host allows a door to finish. The sleep uses std::this_thread::sleep_for, so the new includes are chrono and thread. The comments at the four opens should say that a busy file is waited for.

A test should hold EXITINFO.BBS with DenyAll from a second DosFile, release it from another thread after about 100 ms, and expect ReadExitInfo and WriteExitInfo to succeed. A second case keeps the file held throughout and expects the present failure. A third removes the file and expects the failure without the wait. For USERON.BBS, a temporary DenyAll holder during ReadDropFiles should still leave UserOnFound true when the caller's name is in the file, and one during UpdateUserOn should still leave the updated record on disk.

@@ -1,4 +1,7 @@
 #include "kit/session/exit_info.h"
+
+#include <chrono>
+#include <thread>
 
 #include "kit/session/call.h"
 #include "kit/session/host_config.h"
@@ -32,6 +35,23 @@
     got += n;
   }
   return doserr::kOk;
+}
+
+// How often an open refused by another program's open is tried again, and the pause
+// before each new try: half a second in all, ample for a record to be written.
+constexpr int kShareRetries = 10;
+constexpr std::chrono::milliseconds kSharePause{50};
+
+// Opens a file that the host and the other nodes write while the door runs. One of them
+// may hold it just now, so a sharing violation is tried again for a while; one that
+// lasts, and any other error at once, is returned as DosOpen gave it.
+uint16_t OpenShared(const std::string& path, DosAccess access, DosShare share, DosFile& file) {
+  uint16_t error = DosOpen(path, access, share, file);
+  for (int retry = 0; retry < kShareRetries && error == doserr::kSharingViolation; ++retry) {
+    std::this_thread::sleep_for(kSharePause);
+    error = DosOpen(path, access, share, file);
+  }
+  return error;
 }
 
 // One line "where and why" for the sysop's report: the DOS path, where it leads on this
@@ -139,9 +159,11 @@
   ExitInfoState& st = OwnExitInfo();
   if (!HostConfigStateOf().HostFound && !st.ExitInfoWritten) return;
 
-  // Deny-write: the record must not change under us while it is read.
+  // Deny-write: the record must not change under us while it is read. A program that is
+  // still writing it is waited for.
   DosFile file;
-  if (uint16_t error = DosOpen(Call().ExitInfoPath, DosAccess::Read, DosShare::DenyWrite, file)) {
+  if (uint16_t error =
+          OpenShared(Call().ExitInfoPath, DosAccess::Read, DosShare::DenyWrite, file)) {
     WriteLn("\xFE Error opening EXITINFO.BBS! (READ)");
     SysopReport("the caller's record EXITINFO.BBS could not be read: " +
                 PathTrouble(Call().ExitInfoPath, error));
@@ -166,9 +188,11 @@
   if (!st.ExitInfoRead) Halt(0);
 
   // The host's file must already be there: a record the host never left is not made up.
-  // Deny-all keeps every other program out while the record is rewritten.
+  // Deny-all keeps every other program out while the record is rewritten; one that has the
+  // file open just now is waited for.
   DosFile file;
-  if (uint16_t error = DosOpen(Call().ExitInfoPath, DosAccess::ReadWrite, DosShare::DenyAll, file))
+  if (uint16_t error =
+          OpenShared(Call().ExitInfoPath, DosAccess::ReadWrite, DosShare::DenyAll, file))
     ExitInfoWriteFailed(error);
 
   Set(st.ExitInfo, exitinfo::TimeOfCreation, TimeStr());
@@ -202,9 +226,10 @@
     drop.Close();
   }
 
-  // USERON.BBS: who is on which line. Deny-none: every node keeps it open at times.
+  // USERON.BBS: who is on which line. Deny-none: every node keeps it open at times. A
+  // program that shuts the others out for a moment is waited for.
   DosFile userOn;
-  if (DosOpen(SystemDir() + "UserOn.BBS", DosAccess::Read, DosShare::DenyNone, userOn) !=
+  if (OpenShared(SystemDir() + "UserOn.BBS", DosAccess::Read, DosShare::DenyNone, userOn) !=
       doserr::kOk)
     return;
   const std::string name = Get(ExitInfo(), exitinfo::UserName);
@@ -231,9 +256,9 @@
   Set(st.UserOn, useron::City, Get(ExitInfo(), exitinfo::Location));
 
   // Deny-none and one positioned write of our own record: the other nodes keep writing
-  // theirs at the same time.
+  // theirs at the same time. A program that shuts the others out for a moment is waited for.
   DosFile file;
-  if (DosOpen(SystemDir() + "UserOn.BBS", DosAccess::ReadWrite, DosShare::DenyNone, file) !=
+  if (OpenShared(SystemDir() + "UserOn.BBS", DosAccess::ReadWrite, DosShare::DenyNone, file) !=
       doserr::kOk)
     return;
   if (file.Seek(static_cast<uint64_t>(st.UserOnIndex) * UserOnRecord::kSize) == doserr::kOk)
